CreateVertexCopy hands back a vertex buffer even when the mesh's vertices could not be copied into it. The caller gets a buffer with the right vertex count but without the mesh's data, and nothing tells it so. When that copy fails, the caller should get null and no buffer should leak. A mesh with no vertices should still get its empty buffer.

CreateVertexCopy makes a buffer, gives it the source's format and dynamic state, resizes it to GetVertexCount(), calls CopyVerticesTo and returns the buffer. CopyVerticesTo answers false when it cannot do its work, but that answer is dropped here. The only null that CreateVertexCopy returns today is for a mesh without a source buffer, so a failed copy looks exactly like a good one: count and stride are right, and only the contents are missing.

Take a mesh of 24 vertices with a stride of 32 whose source range cannot be locked. CopyVerticesTo returns false before it writes anything, yet the caller receives a buffer whose count is 24 and whose 768 bytes were never filled from the mesh. With the result checked, the same call returns null. Null is already a possible result of this function, and the model instance code tests the returned pointer before using it, so a failure needs no new way of being reported. What that code does after a null is probably to go on without a private copy, which is worth checking.

The false result cannot simply be turned into null, though, because CopyVerticesTo also answers false when the count is 0. A mesh whose range is 5 to 5 has a source buffer but no vertices, and today it gets an empty buffer of the right format. That is a correct copy of nothing, and callers may rely on it. I could make CopyVerticesTo answer true for an empty range, but that would change the result for anyone who calls it directly. Instead, CreateVertexCopy returns the empty buffer before it attempts the copy. Because this now depends on what false covers, I also want the comment above the check in CopyVerticesTo to say that an empty mesh gives false too.

The new failure path must not leak the buffer. Holding it in a unique_ptr until it is handed over covers that path, and it also covers an exception thrown while the buffer is being set up. The function still returns a raw pointer that the caller owns, so call sites stay as they are. The order of CopyFormat, SetDynamic and Resize has to stay, since changing the format or the dynamic state drops the contents.

A test should pin down three cases. A normal mesh gives a buffer with the mesh's count and the same bytes as its source range. A mesh with an empty range gives a non-null buffer with count 0. A mesh whose vertices cannot be locked gives null. The last case is the hardest to arrange: holding a write lock on the source during the call probably makes the read lock fail, but it has to be checked that the device layer refuses the second lock and does not wait for the first.

@@ -47,6 +47,8 @@
     const uint32_t count = GetVertexCount();
     // The vertices are copied as raw bytes, so the sizes must agree; the formats themselves are
     // not compared. A larger target is fine, and its vertices past count stay as they are.
+    // A mesh without vertices gives false as well, so a caller for which that is no failure has to
+    // test for it first.
     if (!source || count == 0 || target.GetStride() != source->GetStride() || target.GetCount() < count)
         return false;
     // The source may be read on other threads meanwhile: unlock only what was locked.
@@ -67,14 +69,23 @@
     cDirectXVertexBuffer* source = GetVertexBuffer();
     if (!source)
         return nullptr;
-    cDirectXVertexBuffer* copy = new cDirectXVertexBuffer();
+    // Held here until it is handed to the caller, so a copy that fails frees the buffer.
+    auto copy = std::make_unique<cDirectXVertexBuffer>();
+    const uint32_t count = GetVertexCount();
     // Format and dynamic state come before the size, because changing either drops the contents.
     // Resize then gives the copy the count that CopyVerticesTo asks for.
     copy->CopyFormat(*source);
     copy->SetDynamic(dynamic);
-    copy->Resize(GetVertexCount());
-    CopyVerticesTo(*copy);
-    return copy;
+    copy->Resize(count);
+    // An empty buffer is the right copy of a mesh without vertices, but CopyVerticesTo would
+    // answer false for it.
+    if (count == 0)
+        return copy.release();
+    // A buffer of the right size without the mesh's vertices would pass for a good copy, so the
+    // caller gets null instead.
+    if (!CopyVerticesTo(*copy))
+        return nullptr;
+    return copy.release();
 }
 
 const std::vector<cVector3>& cGSceneMesh::GetPickCorners() const {
